Our tests for writeJsonBody check its escaping form case by case, but NonAscii::Keep is checked only with one flat body. Nothing pins how Keep treats control characters, nested objects, four-byte characters or the ordering of non-ASCII names, so a regression there would go unnoticed. Please cover these in the Keep form, and check for every case in the table that both forms parse to the same value. Kept and escaped bodies should also be checked through the GBK conversion, including a character GBK cannot hold. Existing checks must stay as strict as they are.

The table of written cases stores a name, a JSON value and the expected text, and the loop compares writeJsonBody(c.value) with that text. Because the second argument is left out, every row exercises the default form, in which characters above 127 become escapes. A row has no way of saying that its text is meant for NonAscii::Keep.

Keep does have its own check, in KeepModeLeavesNonAsciiAsUtf8ButStillEscapesTheRest, but the expected body there is flat. It shows Chinese text left as it is, and a quote and a slash still escaped. All member names in it are ASCII, and it holds no control character and no character above U+FFFF. The interface describes Keep as the form for bodies that are sent without escaping, so a mistake in it would go straight into a request.

The ordering of names is the most interesting gap. Names are to be sorted by UTF-16 code units in either form. With Keep, however, the output consists of UTF-8 bytes, and an implementation that sorted those bytes directly would look perfectly reasonable. For ASCII names both orders agree, so the present Keep check cannot tell them apart.

The existing row with the names U+E000, U+10000 and Z makes this concrete. Its value maps them to 1, 2 and 3, and the present loop expects Z, then \ud800\udc00, then \ue000. In the Keep form I expect Z with 3, then the bytes F0 90 80 80 with 2, then EE 80 80 with 1. Sorting by bytes would put EE before F0 and swap the last two members, so a Keep row with this value catches exactly that error.

I let a row state which form its text is for, through a WrittenCase member that defaults to NonAscii::Escape. The existing rows then need no change and keep their meaning. The alternative is a second expected text in every row, but for half of the rows, such as the ones about numbers or ASCII names, it would repeat the first text word for word. A separate table for Keep would need its own loop and would move the kept rows away from the escaped ones they mirror.

One detail in the loop needs care. If it simply passed the row's form to writeJsonBody, no row would use the default argument any more, and a changed default could slip through the table. I therefore produce the escaped text with the one-argument call, as today, and the kept text with NonAscii::Keep, and compare whichever the row asks for. The existing rows are checked through the same call as before.

Having both texts at hand allows one more check at little cost. The two forms spell characters differently but describe the same value, so parsing them must give equal results. I compare the two parsed values with each other rather than with c.value, because the row with an invalid byte cannot parse back to its input: the bad byte has become U+FFFD by then. The comparison thus also covers invalid input in the Keep form. I parse without exceptions and require that the escaped text is not discarded, so that a malformed body is reported under its case name.

The new Keep rows follow what the interface promises. Control characters take the short escapes or \u00xx in either form, so the value with \b, \t, \n, \f, \r, 01 and 1f has the same text as it would have with escaping. DEL stays as it is, and U+0080, which the escaping form writes as \u0080, stays as the bytes C2 80. The character U+1F600 stays as its four bytes instead of turning into \ud83d\ude00. The nested row has Chinese text in a name at the top level and in a name and values inside the lane array, together with a slash that still has to be escaped.

In the test for the flat body I also add the escaped counterpart. The op value there is two Chinese characters with a quote between them and a slash at the end, and it must come out as \u5f20\"\u4e09\/. I compare that text both with NonAscii::Escape named outright and with the argument left out. This fixes the default directly, instead of leaving it implied by the table.

The last part concerns the code page. The present check converts an assembled body to GBK, but no body from writeJsonBody takes that way in these lines. With the plate 京A1, the kept body must carry the two bytes BE A9 in front of A1, and converting the result back must give the kept text again. The escaped body contains only ASCII, so conversion has to return it unchanged, with \u4eac still spelled out.

The two forms really part ways for a character that GBK does not have. FromUtf8 is documented to throw CodePageError in that case, so a kept body with U+1F600 must throw, while the escaped body with the same character passes through as \ud83d\ude00. I think this is worth a test because it is the practical consequence of choosing one form over the other. I split the hex literal before A1, since a hex escape would otherwise take in the letter and the digit after it.

All of this stays within the tests, and writeJsonBody and FromUtf8 keep their behaviour. The expectations come from the documented contract and from the existing escaped rows. The one point I deliberately do not fix byte for byte is how Keep spells the replacement character. It is probably the UTF-8 bytes of U+FFFD, but comparing the parsed values is enough to show that the result is valid and means the same.

@@ -15,6 +15,9 @@
     const char* name;
     json value;
     std::string expected;
+    // The form the text is for. A row that leaves this out is about the escaping form, which is also
+    // what writeJsonBody gives when it is not told otherwise.
+    NonAscii nonAscii = NonAscii::Escape;
 };
 
 TEST(WrittenJson, SortsByNameAndEscapesAsTheCloudExpects) {
@@ -36,6 +39,18 @@
                                          {"node", "入口"}}})}},
          R"({"lane":[{"action":1,"ip":"127.0.0.9","model":"zsc3","node":"\u5165\u53e3",)"
          R"("servalue":"http:\/\/x\/y","sn":"ab-1"}],"parkinglotId":"7","token":"T"})"},
+        // Kept text stays UTF-8 at any depth, in names as well as in values; the slash still escapes.
+        {"lane registration, nested, kept",
+         json{{"token", "T"},
+              {"入口", "7"},
+              {"lane", json::array({json{{"sn", "ab/1"},
+                                         {"车道", "一"},
+                                         {"model", "zsc3"},
+                                         {"action", 1},
+                                         {"node", "入口"}}})}},
+         R"({"lane":[{"action":1,"model":"zsc3","node":"入口","sn":"ab\/1","车道":"一"}],)"
+         R"("token":"T","入口":"7"})",
+         NonAscii::Keep},
         {"empty lane array", json{{"token", ""}, {"parkinglotId", "0"}, {"lane", json::array()}},
          R"({"lane":[],"parkinglotId":"0","token":""})"},
         {"quote, backslash, slash", json{{"a", "x\"y\\z/w"}}, R"({"a":"x\"y\\z\/w"})"},
@@ -46,6 +61,16 @@
         {"surrogate pair above U+FFFF", json{{"a", "\xF0\x9F\x98\x80"}}, R"({"a":"\ud83d\ude00"})"},
         {"names escaped and ordered as UTF-16", json{{"\xEE\x80\x80", 1}, {"\xF0\x90\x80\x80", 2}, {"Z", 3}},
          R"({"Z":3,"\ud800\udc00":2,"\ue000":1})"},
+        {"control characters still escape, kept", json{{"a", "\b\t\n\f\r\x01\x1f"}},
+         R"({"a":"\b\t\n\f\r\u0001\u001f"})", NonAscii::Keep},
+        {"DEL and above stay, kept", json{{"a", "\x7f\xc2\x80"}}, "{\"a\":\"\x7f\xc2\x80\"}",
+         NonAscii::Keep},
+        {"character above U+FFFF stays, kept", json{{"a", "\xF0\x9F\x98\x80"}},
+         "{\"a\":\"\xF0\x9F\x98\x80\"}", NonAscii::Keep},
+        // The names are written as UTF-8 here but still sorted by UTF-16 units. Sorting the bytes that
+        // are written would swap the last two.
+        {"names ordered as UTF-16, kept", json{{"\xEE\x80\x80", 1}, {"\xF0\x90\x80\x80", 2}, {"Z", 3}},
+         "{\"Z\":3,\"\xF0\x90\x80\x80\":2,\"\xEE\x80\x80\":1}", NonAscii::Keep},
         {"upper case sorts before lower case", json{{"b", 1}, {"B", 2}, {"a", 3}}, R"({"B":2,"a":3,"b":1})"},
         {"numbers, booleans, null",
          json{{"i", -5}, {"u", 18446744073709551615ULL}, {"d", 1.5}, {"t", true}, {"n", nullptr}},
@@ -53,7 +78,16 @@
         {"invalid UTF-8 becomes U+FFFD", json{{"a", std::string("x\xff")}}, R"({"a":"x\ufffd"})"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(writeJsonBody(c.value), c.expected) << c.name;
+        const std::string escaped = writeJsonBody(c.value);
+        const std::string kept = writeJsonBody(c.value, NonAscii::Keep);
+        EXPECT_EQ(c.nonAscii == NonAscii::Keep ? kept : escaped, c.expected) << c.name;
+        // The forms only spell characters differently, so both have to parse to the same value. They
+        // are compared with each other and not with c.value, because a byte that is not UTF-8 has been
+        // replaced by then.
+        const json fromEscaped = json::parse(escaped, nullptr, false);
+        const json fromKept = json::parse(kept, nullptr, false);
+        EXPECT_EQ(fromEscaped.is_discarded(), false) << c.name;
+        EXPECT_EQ(fromKept, fromEscaped) << c.name;
     }
 }
 
@@ -64,6 +98,11 @@
     // and slash stay.
     EXPECT_EQ(writeJsonBody(body, NonAscii::Keep),
               R"({"amount":"5.00","op":"张\"三\/","parkinglotId":"3","plate":"京A1","token":"T"})");
+    // The same body escaped. Naming the form gives the same text as leaving the argument out.
+    const std::string escaped =
+        R"({"amount":"5.00","op":"\u5f20\"\u4e09\/","parkinglotId":"3","plate":"\u4eacA1","token":"T"})";
+    EXPECT_EQ(writeJsonBody(body, NonAscii::Escape), escaped);
+    EXPECT_EQ(writeJsonBody(body), escaped);
 }
 
 // Unlike writeJsonBody, this builder keeps members in the order of the calls and leaves slashes
@@ -117,5 +156,24 @@
               "{\"account\":\"\xd5\xc5\xc8\xfd\"}");
 }
 
+// A kept body is converted like an assembled one. An escaped body is plain ASCII, so the code page
+// leaves it as it is.
+TEST(TextEncoding, ConvertsKeptBodiesAndLeavesEscapedOnesUnchanged) {
+    const CodePage gbk;
+    const json plate{{"plate", "京A1"}};
+    const std::string kept = writeJsonBody(plate, NonAscii::Keep);
+    // Split for the same reason as the plate above: A1 would be read as part of \xa9.
+    const std::string gbkBody = "{\"plate\":\"\xbe\xa9"
+                                "A1\"}";
+    EXPECT_EQ(FromUtf8(kept, gbk), gbkBody);
+    EXPECT_EQ(ToUtf8(gbkBody, gbk), kept);
+    EXPECT_EQ(FromUtf8(writeJsonBody(plate), gbk), R"({"plate":"\u4eacA1"})");
+
+    // GBK does not have U+1F600. Kept, it makes the conversion fail; escaped, it gets through.
+    const json emoji{{"a", "\xF0\x9F\x98\x80"}};
+    EXPECT_THROW(FromUtf8(writeJsonBody(emoji, NonAscii::Keep), gbk), CodePageError);
+    EXPECT_EQ(FromUtf8(writeJsonBody(emoji), gbk), R"({"a":"\ud83d\ude00"})");
+}
+
 } // namespace
 } // namespace corvel
